The game can only be started one way: at level 1, with progress saved in the user's folder and dead-end warnings on. Any argument besides --help and --version is refused. Someone checking a late level, or lending the game to a friend, needs more choice from the command line. Please let korvath accept --level N to begin at a given level, --no-save to keep progress only while the game runs, and --no-warnings to start with dead-end warnings off, in any combination. A missing or unusable level number should end with status 2, an explanation and the usage text, which should describe the new options.

CommandLine knows only two outcomes for a non-empty command line. Sys_AnswerHelpOrVersion deals with --help and --version, and anything else is reported as an unknown option with status kUsageError, which is 2. Meanwhile main fills a SessionSettings with just the progress folder and leaves the first level and the dead-end setting at their defaults. RunGame already takes these settings, so the game can probably start in other ways already, and what is missing is a path from argv to the struct.

I map three options onto three fields that exist. --level N sets firstLevel, --no-save empties progressFolder, and --no-warnings sets warnDeadEnds to false. An empty progressFolder is already the documented way to keep progress only while the program runs, so --no-save needs no new mechanism. I leave hintsAtOnce alone, because it exists for replays with a virtual clock and makes no sense for a player at the desktop.

CommandLine gets a pointer to the settings and changes them as it reads the arguments. The alternative is to return a separate structure of parsed options and merge it in main, but that would duplicate SessionSettings for no gain. For --no-save to work by clearing the folder, the default has to be in place first, so main now builds the settings before it calls CommandLine. Sys_UserDataFolder therefore also runs for --help, which is harmless: it only works out a path from the environment and does not make the folder.

The help and version check stays ahead of the new loop, so either one still wins wherever it stands. That includes korvath --level --help, which prints the usage and returns 0 instead of complaining about the level. The early return for argc below 2 is no longer needed: with no arguments the helper answers -1, the loop body does not run, and CommandLine returns -1 as before.

The number needs strict parsing. std::atoi would read 7x as 7 and turn a word into 0, which hides typing mistakes. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and kMaxLevels, which is 999. That rejects an empty argument, a negative number, a leading plus sign and a number too large for int. The level is stored only when every check passes. The case where --level is the last argument is caught before argv is read at that index.

Take korvath --level 7 --no-save. Today argc is 4, the helper returns -1, and the program prints unknown option '--level' and ends with status 2. With the new loop, firstLevel becomes 7, progressFolder becomes empty, and CommandLine returns -1, so main goes on to find the data. For korvath --level 7x, parsing stops at the x, so the program says that --level needs a number from 1 to 999, prints the usage on stderr and ends with status 2.

The unknown-option message keeps its wording and status, but it now names the first argument that is not understood instead of always argv[1]. For korvath --foo the two are the same. For korvath --no-save --foo it names --foo, which is the useful answer now that --no-save is valid. If --level is given twice, the later value holds, as is usual for command lines.

Two limits remain. CommandLine runs before the data folder is found, so it cannot know how many levels the data really has; a number below 1000 but past the last level goes through to RunGame, and the flow probably goes to its end picture then, which still has to be checked. Also, a level begun probably counts as reached in the saved progress, so --level without --no-save may open later levels in the Levels dialog. I accept that, since the player asked for the level and can combine it with --no-save.

The usage text has to describe the options, and the comments on kUsageError and kUsage have to cover a bad level number as well as an unknown option. A test that starts the program should pin down status 2 and the message for --level alone, --level 0, --level 1000 and --level 7x. It should also check that --no-save --foo names --foo, and that --level --help ends with status 0. Those cases all end inside CommandLine, so they need neither a display nor game data.

@@ -1,7 +1,10 @@
 // The korvath program: the game on the desktop back end.
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/sys_command_line.h"
 #include "platform/sys_data_folder.h"
@@ -9,15 +12,18 @@
 #include "platform/sys_process.h"
 #include "platform/sys_user_folder.h"
 #include "shell/game_main.h"
+#include "world/level_list.h"
 
 namespace {
 
-// Status for an option the program does not know.
+// Status for an option the program does not know, or a level number it cannot use.
 constexpr int kUsageError = 2;
 
-// Printed for --help, and after an unknown option on stderr.
+// Printed for --help, and on stderr after the message for a command line in error.
 const char* const kUsage =
-    "usage: korvath [--help] [--version]\n"
+    "usage: korvath [--help] [--version] [--level N] [--no-save] [--no-warnings]\n"
+    "--level N begins at level N, --no-save keeps progress only while the game\n"
+    "runs, --no-warnings starts with dead-end warnings off.\n"
     "A puzzle game seen from the side. Left/Right move, Up climbs, throws a switch\n"
     "or enters the door, Down climbs down, Space sets off a bomb, X resets to the\n"
     "last checkpoint. Z or Backspace undoes the last press, Y or Shift+Z redoes it,\n"
@@ -30,24 +36,53 @@
     "in ../share/games/korvath/gamedata or ../share/korvath/gamedata. Progress is\n"
     "kept in $XDG_DATA_HOME/korvath (else ~/.local/share/korvath).\n";
 
-// -1 to play, else the status to end with at once.
-int CommandLine(int argc, char** argv) {
-    if (argc < 2)
-        return -1;
-    // A negative answer means neither help nor version was asked, so it falls through to the
-    // error.
+// Reads a whole decimal number from 1 to kMaxLevels; false, leaving level alone, for other text.
+bool ParseLevel(const char* text, int* level) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxLevels)
+        return false;
+    *level = value;
+    return true;
+}
+
+// -1 to play with the settings as the options change them, else the status to end with at once.
+int CommandLine(int argc, char** argv, SessionSettings* settings) {
+    // A negative answer means neither help nor version was asked, so the options are read.
     if (int status = Sys_AnswerHelpOrVersion(argc, argv, "korvath", KORVATH_VERSION, kUsage);
         status >= 0)
         return status;
-    // Only the first argument is named, whatever the later ones are.
-    std::fprintf(stderr, "korvath: unknown option '%s'\n%s", argv[1], kUsage);
-    return kUsageError;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-save") {
+            settings->progressFolder.clear();
+        } else if (option == "--no-warnings") {
+            settings->warnDeadEnds = false;
+        } else if (option == "--level") {
+            // The number is the next argument.
+            if (++i == argc || !ParseLevel(argv[i], &settings->firstLevel)) {
+                std::fprintf(stderr, "korvath: --level needs a number from 1 to %d\n%s",
+                             kMaxLevels, kUsage);
+                return kUsageError;
+            }
+        } else {
+            // Only the first unknown argument is named, whatever the later ones are.
+            std::fprintf(stderr, "korvath: unknown option '%s'\n%s", argv[i], kUsage);
+            return kUsageError;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (int status = CommandLine(argc, argv); status >= 0)
+    SessionSettings settings;
+    // What the command line does not change keeps the defaults: level 1, hints searched beside the
+    // game, dead ends told. An empty folder keeps progress only while the program runs.
+    settings.progressFolder = Sys_UserDataFolder();
+    if (int status = CommandLine(argc, argv, &settings); status >= 0)
         return status;
     std::string why;
     // An empty root means no data folder was found; `why` may then say why.
@@ -63,10 +98,6 @@
         std::fprintf(stderr, "Korvath: no display to open a window on.\n");
         return kExitNoGLContext;
     }
-    SessionSettings settings;
-    // Only the progress folder is set; the rest keeps the defaults: level 1, hints searched beside
-    // the game, dead ends told. An empty folder keeps progress only while the program runs.
-    settings.progressFolder = Sys_UserDataFolder();
     int status = RunGame(settings);
     // The back end is stopped whatever status the game returns.
     Sys_Stop();
